Several cases in `BodyKindTest` cannot fail for the rule they stand for. The UTF-8 byte order mark is tried without a charset label, latin-1 is declared only over bytes that don't look like UTF-16 or UTF-32, the control-character cases are little-endian, and the character cut at the sniffed end would pass as one tolerated stray byte anyway. A broken `classifyBody` could slip through. Make the table pin these rules, including that bytes past `bodySniffBytes` decide nothing. Keep the present cases, and leave the classifier alone.

The table drives `classifyBody` with a Content-Type, a head and an expected `BodyKind`, and its comments state the rule each group stands for. The trouble is that some inputs satisfy their rule by accident: a classifier that breaks the rule still returns the expected value. The fault is in the inputs, not in the expectations, so I keep every present case and add inputs for which the right and the wrong behaviour differ.

The clearest example is the character cut at the sniffed end. The head is `bodySniffBytes - 1` letters followed by `"\xC3\xA9"`, so with `bodySniffBytes` at 8192 the sniffed part ends in a lone `\xC3`. The expected kind is plain text. But `BodyKind` calls a body binary only for more than a few ill-formed bytes, so a classifier that counted that lone `\xC3` as ill-formed would count one, tolerate it and still answer text. The case says nothing about the cut.

To make the cut matter, the head has to use up the tolerance first. Four stray bytes still pass as a flaw and a fifth makes the body binary, so I start the head with four `\xFF` bytes separated by spaces, fill it with letters and put the character across the boundary. If the cut character is forgiven, the count stays at four and the result is text. If it is counted, the count reaches five and the result is binary, which the case catches.

One cut position is not enough, because a check for an unfinished character can be right for two-byte sequences and wrong for longer ones. I therefore cover one byte kept of a two-byte character, one and two of a three-byte character, and one, two and three of a four-byte character. Writing each head out by hand would hide the arithmetic, so a small lambda pads a start to `bodySniffBytes` minus the number of bytes still wanted. With four stray bytes and two bytes left, it returns 8190 bytes, and `"\xE2\x82\xAC"` then loses its last byte at the limit.

The same lambda lets me pin the limit itself. The header says `bodySniffBytes` is how many first bytes decide the kind, and callers may pass more than that. A NUL as byte 8192 has to give binary, while a NUL as byte 8193 has to leave the body as text. A fifth stray byte just past the limit must not count either. The first of these guards against stopping one byte early, the other two against reading too far.

The byte order mark group opens with the comment that a mark says more than the label, yet its UTF-8 case uses a bare `text/plain`. A classifier that consulted the label first would still return a three-byte mark and no charset there. With `charset=iso-8859-1` over `"\xEF\xBB\xBFhi"`, such a classifier would answer windows-1252, whereas the right answer is still no charset and a mark of 3. I do the same for UTF-16BE, whose present case has no Content-Type at all, and give it a `utf-16le` label so that the two disagree about byte order. The UTF-32 marks go over a latin-1 label.

The declared-charset group has a similar hole. The latin-1 case uses `"ab\0"`, which contains a NUL but doesn't have the alternating pattern of UTF-16 text. `BodyKind` documents the order as mark, then charset parameter, then NUL pattern, so a latin-1 label over `"[\0001\0]\0"` must be binary: the label settles the charset, and latin-1 text has no NUL bytes. If the pattern were tried first, the result would be UTF-16LE text, and the present case would not notice. I use the same four byte patterns that the next group uses without a label.

The last group covers bytes that look wide but decode to control characters. Both present inputs are little-endian, so a check missing from the big-endian side would go unnoticed. The record of shorts also ends in `"\xFF\xFF"`, which is U+FFFF, so it could be rejected for that instead of for its control characters. I add the mirrored numbers and record, plus a record made only of control characters in both byte orders.

I considered replacing the weak inputs in place, which would keep the table shorter. However, the unlabelled mark and the plain cut are still valid inputs, and dropping them would lose coverage for no gain. I also leave out a UTF-8 label over bytes with a NUL pattern, because the header doesn't settle clearly whether a UTF-8 label counts as a declared charset there, and a test should not invent that answer.

Nothing in the classifier changes, and each new expectation follows from the header's description or from a comment already in the table. The lambda takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Every new row has its own name, so `SCOPED_TRACE` points at the exact cut position or byte order when one fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,13 @@
         return BodyKind{.binary = false, .charset = std::move(charset), .byteOrderMark = bom};
     };
     const BodyKind binary{.binary = true};
+    // `start` and filler, up to where `left` more bytes reach the sniffed end.
+    const auto filled = [](std::string start, std::size_t left) {
+        start.resize(bodySniffBytes - left, 'a');
+        return start;
+    };
+    // As many stray bytes as still pass for a flaw: a fifth makes the body binary.
+    const std::string fourStray = "\xFF \xFF \xFF \xFF ";
     const Case cases[] = {
         // Media types that are never text, whatever the bytes.
         {"PNG", "image/png", "\x89PNG\r\n\x1A\n", binary},
@@ -36,6 +44,14 @@
         {"empty body", "text/plain", "", text()},
         // A byte order mark says more than the label.
         {"UTF-8 BOM", "text/plain", "\xEF\xBB\xBFhi", text(std::nullopt, 3)},
+        {"UTF-8 BOM over a label", "text/plain; charset=iso-8859-1", "\xEF\xBB\xBFhi",
+         text(std::nullopt, 3)},
+        {"UTF-16BE BOM over a little-endian label", "text/plain; charset=utf-16le",
+         "\xFE\xFF\0h"s, text("UTF-16BE", 2)},
+        {"UTF-32LE BOM over a label", "text/plain; charset=iso-8859-1",
+         "\xFF\xFE\0\0h\0\0\0"s, text("UTF-32LE", 4)},
+        {"UTF-32BE BOM over a label", "text/plain; charset=iso-8859-1",
+         "\0\0\xFE\xFF\0\0\0h"s, text("UTF-32BE", 4)},
         {"UTF-16LE BOM over a label", "text/plain; charset=iso-8859-1", "\xFF\xFEh\0"s,
          text("UTF-16LE", 2)},
         {"UTF-16BE BOM", std::nullopt, "\xFE\xFF\0h"s, text("UTF-16BE", 2)},
@@ -51,6 +67,15 @@
         {"UTF-16 declared, NUL bytes are text", "text/plain; charset=utf-16le", "h\0i\0"s,
          text("utf-16le")},
         {"latin-1 declared, NUL bytes are not", "text/plain; charset=latin1", "ab\0"s, binary},
+        // Nor does the pattern of the NUL bytes overrule the declared charset.
+        {"latin-1 declared, NULs as in UTF-16LE", "text/plain; charset=latin1",
+         "[\0001\0]\0"s, binary},
+        {"latin-1 declared, NULs as in UTF-16BE", "text/plain; charset=latin1",
+         "\0[\0001\0]"s, binary},
+        {"latin-1 declared, NULs as in UTF-32LE", "text/plain; charset=latin1",
+         "[\0\0\0]\0\0\0"s, binary},
+        {"latin-1 declared, NULs as in UTF-32BE", "text/plain; charset=latin1",
+         "\0\0\0[\0\0\0]"s, binary},
         // The pattern of NUL bytes UTF-16 and UTF-32 text starts with.
         {"UTF-16LE by its NULs", "application/json", "[\0001\0]\0"s, text("UTF-16LE")},
         {"UTF-16BE by its NULs", std::nullopt, "\0[\0001\0]"s, text("UTF-16BE")},
@@ -60,6 +85,11 @@
         // Bytes that only start like that, and decode to control characters, are not text.
         {"little-endian numbers", std::nullopt, "\x01\0\0\0\x02\0\0\0"s, binary},
         {"a record of shorts", std::nullopt, "\x08\0\x10\0\xFF\xFF"s, binary},
+        {"big-endian numbers", std::nullopt, "\0\0\0\x01\0\0\0\x02"s, binary},
+        {"a big-endian record of shorts", std::nullopt, "\0\x08\0\x10\xFF\xFF"s, binary},
+        {"shorts, all control characters", std::nullopt, "\x08\0\x10\0\x12\0"s, binary},
+        {"big-endian shorts, all control characters", std::nullopt, "\0\x08\0\x10\0\x12"s,
+         binary},
         // Without a declared charset, a few ill-formed bytes are a flaw; more are binary.
         {"one stray byte", std::nullopt, "caf\xE9 au lait", text()},
         {"four stray bytes", std::nullopt,
@@ -81,6 +111,24 @@
          "\x89\xFF\xFE\x80\x81\x82\x83\x84", text("windows-1252")},
         // A character cut where the sniffed bytes end is not a flaw.
         {"cut at the sniffed end", std::nullopt, std::string(bodySniffBytes - 1, 'a') + "\xC3\xA9",
+         text()},
+        // After four stray bytes, a cut character that counted would be one too many.
+        {"four stray bytes, then cut after 1 byte of 2", std::nullopt,
+         filled(fourStray, 1) + "\xC3\xA9", text()},
+        {"four stray bytes, then cut after 1 byte of 3", std::nullopt,
+         filled(fourStray, 1) + "\xE2\x82\xAC", text()},
+        {"four stray bytes, then cut after 2 bytes of 3", std::nullopt,
+         filled(fourStray, 2) + "\xE2\x82\xAC", text()},
+        {"four stray bytes, then cut after 1 byte of 4", std::nullopt,
+         filled(fourStray, 1) + "\xF0\x9F\x98\x80", text()},
+        {"four stray bytes, then cut after 2 bytes of 4", std::nullopt,
+         filled(fourStray, 2) + "\xF0\x9F\x98\x80", text()},
+        {"four stray bytes, then cut after 3 bytes of 4", std::nullopt,
+         filled(fourStray, 3) + "\xF0\x9F\x98\x80", text()},
+        // The last sniffed byte still decides; the bytes past it do not.
+        {"a NUL as the last sniffed byte", std::nullopt, filled("", 1) + "\0"s, binary},
+        {"a NUL past the sniffed end", std::nullopt, filled("", 0) + "\0"s, text()},
+        {"a fifth stray byte past the sniffed end", std::nullopt, filled(fourStray, 0) + "\xFF",
          text()},
     };
     for (const Case& c : cases) {
